The byte source's `read` is harder to follow than its behaviour warrants. Its loop re-tests the request size on each pass, although a request of 4096 bytes or more never gets past the first pass. The rule for seeking the platform file only when it stands elsewhere, and for recording where it stands after a read, is also written twice, once for window refills and once for large reads. Please make the choice between window and direct reading plain, and keep the positioning rule in one place. Returned bytes, counts, statuses and platform calls must stay as they are.

`read` has two ways to deliver bytes. Short requests are copied out of the window, and requests of at least `kDirectReadBytes` go from the platform file into the caller's buffer. Both live in one `while` loop, and the choice between them is made from `count - done`: once in the window-hit condition, and again through `left` after it. That reads as if a single request could begin in the window and then switch to direct reading, or the reverse.

It cannot. `done` starts at 0 and only grows, so a request that starts below 4096 bytes stays below it and never reaches the direct branch. A request of 4096 or more fails the first half of the window condition, enters the direct branch with `done` still at 0, and leaves the outer loop at the `break` that ends that branch. So the path is fixed by `count` alone, before the first pass. The comment on `kDirectReadBytes` says the same: long reads bypass the window even where it holds their start.

The second awkward point is the bookkeeping around `filePosition_`. `fill` compares it with the wanted offset, seeks if they differ, answers `ZEP_E_SEEK` on failure, reads, and then stores the offset plus the bytes that came. The direct branch does the same with `position_` in place of `at`. The two must agree, because each path relies on the value the other one left behind. If only one copy were changed, a later read could skip a seek it needs and return bytes from the wrong offset.

I therefore put the seek, the read and the update of `filePosition_` into one file-local function, `readFileAt`. A private member would be the more usual shape, but it needs a declaration in the class, and this refactor has no reason to touch the header. A free function in the anonymous namespace that takes the file and a pointer to the recorded position does the job with two more arguments.

The direct path then moves ahead of the loop, under a single test of `count`. What remains in the loop is the window logic: copy on a hit, otherwise call `fill` and go round again. The window-hit condition loses its size test, since only short requests arrive there. I considered sending every request through one loop with a flag for the path, but that would keep the mixture that makes the present code hard to read.

In the direct path I can add to `*got` as the pieces arrive, so the separate `done` counter is not needed there. An error return then already carries the bytes delivered before it. This depends on `*got` being 0 when the branch is entered, so I check that at the head of `read`. The window loop keeps `done` and its existing returns, because rewriting them would add churn without making the loop clearer.

Calling `readFileAt` for each piece moves the position comparison inside the piece loop, but it causes no extra seeks. After a piece, both `position_` and `filePosition_` have advanced by the same `n`, so the next comparison finds them equal. The 1 GiB cap on a piece stays, and so does the stop on a short read. At the end of the file `length_ - position_` is 0, so the loop body does not run and the result is `ZEP_OK`, as it is when the outer loop condition fails today.

Take a file of 9000 bytes with `position_` at 6000, `filePosition_` at 8192 and a request for 5000 bytes. Today the window test fails because 5000 is not below 4096, the file is sought to 6000, and 3000 bytes are read into the caller's buffer. `*got` becomes 3000 and both positions become 9000. Under the new lines the request takes the direct branch at once, `want` is 3000, `readFileAt` makes the same seek and read, and the same values result. For 100 bytes at position 10000, with a window at 8192 holding 8192 bytes, both forms copy from offset 1808 and make no platform call.

Failures need the same care. When the seek fails, `readFileAt` sets its count to 0, leaves the recorded position alone and returns `ZEP_E_SEEK`, so `fill` still ends with an empty window and a direct read still reports 0 bytes. A failed read still advances `filePosition_` by what arrived before the status is returned. Whether the recorded position should change after a failed seek is a separate question, and I keep today's answer.

A test should pin the boundary with requests of 4095 and 4096 bytes at the same offset, comparing the bytes, `*got` and `tell()`. It should also alternate short and long reads with seeks between them, since that exercises the position shared by both paths. A long request that crosses the end of the file and one that starts exactly at the end cover the remaining cases. Callers such as the EBML reader use `seek` and `query`, which this work leaves untouched.

@@ -22,6 +22,17 @@
 // start: a payload is copied once, from the file into the caller's buffer,
 // and the window stays small, so little of a payload is read twice.
 constexpr uint64_t kDirectReadBytes = 4096;
+
+// Reads up to `count` bytes at `at`, seeking only when the platform file stands elsewhere.
+// *filePosition advances by what was read, even on a read error; a failed seek leaves it alone.
+ZEP_STATUS readFileAt(ZepFile* file, uint64_t at, void* buffer, uint32_t count,
+                      uint64_t* filePosition, uint32_t* got) {
+  *got = 0;
+  if (*filePosition != at && zep_file_seek(file, int64_t(at), 0, nullptr) < 0) return ZEP_E_SEEK;
+  ZEP_STATUS status = zep_file_read(file, buffer, count, got);
+  *filePosition = at + *got;
+  return status;
+}
 }
 
 ZEP_STATUS MkvByteSource::open(uint32_t kind, const zep_wchar_t* name, void* allocContext) {
@@ -65,11 +76,9 @@
 ZEP_STATUS MkvByteSource::fill(uint64_t at) {
   windowStart_ = at;
   windowSize_ = 0;
-  if (filePosition_ != at && zep_file_seek(file_, int64_t(at), 0, nullptr) < 0) return ZEP_E_SEEK;
   uint32_t got = 0;
   uint64_t want = std::min<uint64_t>(kWindowBytes, length_ - at);
-  ZEP_STATUS status = zep_file_read(file_, window_.data(), uint32_t(want), &got);
-  filePosition_ = at + got;
+  ZEP_STATUS status = readFileAt(file_, at, window_.data(), uint32_t(want), &filePosition_, &got);
   if (status < 0) return status;
   windowSize_ = got;
   return ZEP_OK;
@@ -81,13 +90,31 @@
   if (count == 0) return ZEP_OK;
   if (!buffer) return ZEP_E_NULL_ARG;
   auto* out = static_cast<uint8_t*>(buffer);
+  if (count >= kDirectReadBytes) {
+    // Large payloads go straight to the caller, once. *got grows with position_, so an error
+    // return still reports the bytes that came before it.
+    uint64_t want = std::min(count, length_ - position_);
+    while (want > 0) {
+      // Each platform read is capped at 1 GiB so its count fits the uint32_t argument.
+      uint32_t piece = uint32_t(std::min<uint64_t>(want, 1u << 30));
+      uint32_t n = 0;
+      ZEP_STATUS status = readFileAt(file_, position_, out + *got, piece, &filePosition_, &n);
+      *got += n;
+      position_ += n;
+      want -= n;
+      if (status < 0) return status;
+      // A short read means the end of the file was reached; the bytes read so far are returned
+      // with ZEP_OK.
+      if (n < piece) break;
+    }
+    return ZEP_OK;
+  }
   uint64_t done = 0;
   while (done < count && position_ < length_) {
     // Window hit: with a window at 8192 holding 8192 bytes, position 10000 and 100 bytes wanted,
     // offset is 1808 and all 100 bytes are copied. A read that runs past the window's end refills
     // it on the next pass.
-    if (count - done < kDirectReadBytes && position_ >= windowStart_ &&
-        position_ < windowStart_ + windowSize_) {
+    if (position_ >= windowStart_ && position_ < windowStart_ + windowSize_) {
       uint64_t offset = position_ - windowStart_;
       uint64_t n = std::min(count - done, windowSize_ - offset);
       std::memcpy(out + done, window_.data() + offset, n);
@@ -95,31 +122,7 @@
       position_ += n;
       continue;
     }
-    uint64_t left = count - done;
-    if (left >= kDirectReadBytes) {
-      // Large payloads go straight to the caller, once.
-      if (filePosition_ != position_ && zep_file_seek(file_, int64_t(position_), 0, nullptr) < 0)
-        return ZEP_E_SEEK;
-      uint64_t want = std::min(left, length_ - position_);
-      while (want > 0) {
-        // Each platform read is capped at 1 GiB so its count fits the uint32_t argument.
-        uint32_t piece = uint32_t(std::min<uint64_t>(want, 1u << 30));
-        uint32_t n = 0;
-        ZEP_STATUS status = zep_file_read(file_, out + done, piece, &n);
-        filePosition_ = position_ + n;
-        done += n;
-        position_ += n;
-        want -= n;
-        if (status < 0) {
-          *got = done;
-          return status;
-        }
-        // A short read means the end of the file was reached; the bytes read so far are returned
-        // with ZEP_OK.
-        if (n < piece) break;
-      }
-      break;
-    }
+    // Window miss: reload the window at the position; the next pass copies from it.
     ZEP_STATUS status = fill(position_);
     if (status < 0) {
       *got = done;
